When a stored value does not convert to its column's type, the read fails with a message that gives only the row's position in the result, the value, the type and the column. A position does not identify a record in the database, so whoever has to correct the value must search for it. The message should also identify the row by its key values, where these add something to what it already says.

When `cellValue` returns nothing for a cell, `readRows` builds its error from the definition's name, `out->size()`, the cell's text, the type name and the column name, and then gives up. `out->size()` is the number of rows read so far, so it is a position in this one result. Anyone who wants to repair the stored value needs something to put in a WHERE clause, and a position is not that. It also shifts as soon as rows are inserted or deleted, or the arguments change.

The definition already marks the columns that make up the update key, and `field` already maps each column to its place in the select list. The cursor is still on the failing row at that moment, so the key can be read from it directly. I read the cells through `rows` and not from the `values` being filled, because a key column that comes after the failing one has not been converted yet and would look null there. `rows.variant(...).toString()` is also how the message already shows the bad value, so both read the same way. The work is done only on the failure path and costs nothing for rows that convert.

Take a definition `d_lines` with key columns `doc_no` and `line_no`, whose third row holds `D7`, `3` and the text `abc` in the decimal column `qty`. Today the message is "d_lines: row 3: 'abc' is not a valid decimal for qty". With the change it continues with ", in the row with doc_no 'D7', line_no '3'". I put the key at the end so that the present wording stays intact as the start of the message, which is kinder to anything that looks for part of it. The key text is concatenated after the last `arg` call, so a percent sign in a key value cannot be taken for a placeholder.

Some cases need care. If the failing column is itself a key column, its value is already quoted in the message, so I leave it out and name the other key columns. With a single-column key that leaves nothing to add, and the message stays as it is. The same holds for a definition with no key column. A null key cell is written as null without quotes, so that it is not mistaken for an empty text or for the word in quotes.

A test should store an unconvertible text in a row with a two-column key and check that the error ends with both key values, with one of the key columns placed after the failing column in the definition. Further cases should cover a failing key column, where only the other one is named, a null key cell, and a definition without a key, whose message must be exactly today's. Existing tests that compare this message as a whole, if there are any, still have to be checked; ones that look for a part of it are unaffected.

@@ -178,6 +178,28 @@
         return QStringLiteral("%1, %2,").arg(label, shown);
     }
     return shown;
+}
+
+// The cursor's row as the database knows it, to end the error of its column `failed` with: by
+// the values of its key columns (", in the row with doc_no 'D7', line_no '3'"), since its place
+// in the result finds no record. The failed column's own value stands in the error already;
+// empty when no other column is a key.
+QString keyOfRow(const Definition &def, const RowCursor &rows, const std::vector<int> &field, size_t failed)
+{
+    QStringList keys;
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        const ColumnDef &c = def.columns[i];
+        if (!c.key || i == failed)
+            continue;
+        // Read from the cursor: a key column after the failed one has no converted value yet.
+        if (rows.kind(field[i]) == RowCursor::Kind::Null)
+            keys.append(QStringLiteral("%1 null").arg(c.name));
+        else
+            keys.append(QStringLiteral("%1 '%2'").arg(c.name, rows.variant(field[i]).toString()));
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral(", in the row with ") + keys.join(QStringLiteral(", "));
 }
 
 // What a store tells of a row another user changed or deleted after it was read.
@@ -324,7 +346,8 @@
                 *error = QStringLiteral("%1: row %2: '%3' is not a valid %4 for %5")
                              .arg(m_def.name)
                              .arg(out->size())
-                             .arg(rows.variant(field[i]).toString(), typeName(type), m_def.columns[i].name);
+                             .arg(rows.variant(field[i]).toString(), typeName(type), m_def.columns[i].name)
+                    + keyOfRow(m_def, rows, field, i);
                 return false;
             }
             values[i] = std::move(*v);
